The screen effect tests only run an effect that works from the previous image. A screen effect may also ask the camera to keep its depth and read it in its shader, and no test here draws such an effect. If that depth went missing, came from the wrong place or did not line up with the colours, these tests would still pass. Please cover an effect that uses the camera's depth: alone, before and after another effect in the chain, and with a camera that fills only part of the picture.

The fixture registers a single effect type, TestInvert, and SetUp gives the profile exactly one settings component, invert. That effect works from the image handed to it, so the tests built on it check how colour travels through the chain. The engine offers effects a second input: a renderer can return CAMERA_INPUT_DEPTH from GetCameraFlags, and its shader then reads the camera's depth through the sampler _CameraDepthTexture. No effect in this fixture asks for it.

That path has its own ways to break. The request has to travel from the effect's renderer to the camera, the depth has to be kept while the scene is drawn, and the texture has to be bound under the right name when the pass runs. A mistake in any of these leaves the colour chain intact, so a test that only inverts _MainTex cannot notice it.

I want an effect whose visible result depends on the depth and is still easy to predict. InvertNear inverts a pixel when its depth is below _MaxDepth and passes it on otherwise. With the default of 0.999, anything drawn close to the camera is inverted and the empty background keeps its colour, assuming the depth is cleared to 1 as usual in OpenGL. Inverting again keeps the expected colours in the same terms as the other tests, through the fixture's Inverse helper.

The alternative is to reuse Invert, because blitShader already lets a test swap its shader. The request for depth would then need a second global beside blitShader, and every entry in the stack would use the same shader and the same request. I could not place an effect that needs depth next to one that does not, and that mix is the interesting case. A separate settings type with its own renderer costs a few more lines, but both can stand in one stack.

The numbers for the red box work out comfortably. Its front face is 4 units from the camera, and a camera's default clip planes are 0.3 and 1000. The standard perspective depth there is about 0.925, well below 0.999. RED is (0.9, 0.2, 0.1), so the centre of the picture becomes (0.1, 0.8, 0.9) with InvertNear alone. Today a stack that names TestInvertNear gets no such effect, because the type is not registered; the name is logged and skipped, and the centre stays (0.9, 0.2, 0.1).

The chain cases separate the two kinds of effect. With TestInvert first and TestInvertNear second, the red channel at the centre goes from 0.9 to 0.1 and back to 0.9, while the background is inverted once. The opposite order must give the same colours. If the depth were lost as soon as the pass reads an intermediate image, or were available only to the first effect, one of the two orders would show the wrong colour at the centre or in the background.

Two InvertNear passes in a row complete the table. The box returns to RED and the background is never touched. This also shows that a blit which passes the colour on does not replace the depth with something of its own, since the second pass must reach the same decision as the first for both sample points.

One more check guards against a false success. A sampler that reads zeros would make every pixel count as near, and the background samples already catch that. In the other direction, overriding maxDepth with 0 must leave the box as it was drawn, because no depth is below 0. That proves that the inversion comes from the comparison and that the profile's value reaches this effect's shader too.

Alignment needs a camera that does not fill the picture. I give it the right half, so its view is 160 by 240 pixels with its centre at x = 240. The front face of the red box then reaches about 52 pixels from that centre. Sampling 45 and 59 pixels away on both sides puts one point just inside and one just outside each vertical edge. A depth image stretched over the whole picture or shifted by the rect would invert the wrong points. A point at a quarter of the width lies outside the camera and must keep the background colour.

The red box is symmetric about the view's centre, so it cannot reveal a depth image that is upside down. A second, smaller box above it solves this. Its front face is 4.75 units away and is centred about 70 pixels above the middle, with a half height of about 11 pixels. The point 70 pixels below the middle shows background. With a flipped depth, the upper box would stay as drawn and the lower point would be inverted, so both checks would fail.

I deliberately leave two things out. I do not test what _CameraDepthTexture holds when no effect asks for it, because the engine's contract only defines it for effects that do. I also do not place the threshold between two boxes at different distances. That would tie the test to the exact encoding of the depth, whereas near against empty holds for both the usual perspective depth and a linear one.

The surrounding setup changes little. SetUp registers the second type and its shader, and the profile refers to both settings components, so its comment has to speak of both. A stack that does not list TestInvertNear should not be affected by the extra settings, since an effect runs only when the stack names it. The comment on blitShader has to name Invert, because there are now two test effects and only that one draws with the shader blitShader names.

@@ -32,7 +32,22 @@
 }
 )";
 
-/// The shader the test effect blits with.
+// Inverts only the pixels whose depth is below _MaxDepth. _CameraDepthTexture is the name under which
+// the back-end hands over the camera's depth to an effect that asked for it.
+const char* const INVERT_NEAR = R"(#version 330 core
+uniform sampler2D _MainTex;
+uniform sampler2D _CameraDepthTexture;
+uniform float _MaxDepth;
+in vec2 vUv;
+out vec4 fragColor;
+void main() {
+    vec3 c = texture(_MainTex, vUv).rgb;
+    float depth = texture(_CameraDepthTexture, vUv).r;
+    fragColor = vec4(depth < _MaxDepth ? vec3(1.0) - c : c, 1.0);
+}
+)";
+
+/// The shader Invert blits with.
 const char* blitShader = "Test/Invert";
 
 /// Inverts the image by `amount` (1: fully).
@@ -61,6 +76,28 @@
 // Invert.
 std::unique_ptr<eng::ScreenEffectRenderer> Invert::CreateRenderer() const {
     return std::make_unique<InvertRenderer>();
+}
+
+/// Inverts what the camera drew nearer than `maxDepth` (by default: every shape, not the background).
+class InvertNear : public eng::ScreenEffectSettingsOf<InvertNear> {
+public:
+    eng::OverridableFloat maxDepth{0.999f};
+    template <class V> void Fields(V& v) { v("maxDepth", maxDepth); }
+    std::unique_ptr<eng::ScreenEffectRenderer> CreateRenderer() const override;
+};
+
+class InvertNearRenderer : public eng::ScreenEffectRendererOf<InvertNear> {
+public:
+    eng::CameraInputs GetCameraFlags() const override { return eng::CAMERA_INPUT_DEPTH; }
+    void Render(eng::ScreenEffectContext& context) override {
+        eng::ShaderSheet& sheet = context.Sheet(*eng::ShaderLibrary::Instance().Find("Test/InvertNear"));
+        sheet.properties.SetFloat(eng::ShaderPropertyId("_MaxDepth"), Settings().maxDepth);
+        context.command->BlitFullScreen(context.source, context.destination, sheet);
+    }
+};
+
+std::unique_ptr<eng::ScreenEffectRenderer> InvertNear::CreateRenderer() const {
+    return std::make_unique<InvertNearRenderer>();
 }
 
 class ScreenEffectRenderTest : public test::RenderFixture {
@@ -74,6 +111,9 @@
         // The name given here is the one the tests put into stack->effects.
         eng::TypeRegistry::Instance().Register<Invert, eng::ScreenEffectSettings>("TestInvert", "");
         eng::ShaderLibrary::Instance().Register({"Test/Invert", {{eng::ShaderLibrary::FULL_SCREEN_VERTEX, INVERT}}});
+        eng::TypeRegistry::Instance().Register<InvertNear, eng::ScreenEffectSettings>("TestInvertNear", "");
+        eng::ShaderLibrary::Instance().Register(
+            {"Test/InvertNear", {{eng::ShaderLibrary::FULL_SCREEN_VERTEX, INVERT_NEAR}}});
         // The source is not valid GLSL on purpose. Its error shows up when a pass is drawn with
         // it, after the test has begun to capture the log.
         eng::ShaderLibrary::Instance().Register(
@@ -86,9 +126,11 @@
         stack = &camera->Object().AddComponent<eng::ScreenEffectStack>();
         auto& profile = W().CreateObject("Profile");
         invert = &profile.AddComponent<Invert>();
-        // The profile refers to the Invert component on the same object. This is how a value
-        // overridden on invert reaches the effect that the stack names.
-        profile.AddComponent<eng::ScreenEffectProfile>().settings = {eng::Ref<eng::ScreenEffectSettings>(invert)};
+        invertNear = &profile.AddComponent<InvertNear>();
+        // The profile refers to both settings components on the same object. This is how a value
+        // overridden on one of them reaches the effect that the stack names.
+        profile.AddComponent<eng::ScreenEffectProfile>().settings = {
+            eng::Ref<eng::ScreenEffectSettings>(invert), eng::Ref<eng::ScreenEffectSettings>(invertNear)};
     }
 
     static Color Inverse(Color c) { return {1 - c.r, 1 - c.g, 1 - c.b, 1}; }
@@ -98,6 +140,7 @@
     eng::Camera* camera = nullptr;
     eng::ScreenEffectStack* stack = nullptr;
     Invert* invert = nullptr;
+    InvertNear* invertNear = nullptr;
 };
 
 TEST_F(ScreenEffectRenderTest, TheImagePassesThroughEveryEffectInOrder) {
@@ -148,6 +191,48 @@
     EXPECT_FALSE(renderer->LastEffectCommands().Empty());
 }
 
+TEST_F(ScreenEffectRenderTest, TheCamerasDepthReachesAnEffectAnywhereInTheChain) {
+    const float cx = WIDTH / 2.0f, cy = HEIGHT / 2.0f;
+    struct Case {
+        std::vector<std::string> effects;
+        Color box, background;
+    };
+    // Every pass inverts the box, but only TestInvert inverts the background.
+    const Case cases[] = {{{"TestInvertNear"}, Inverse(RED), BACKGROUND},
+                          {{"TestInvertNear", "TestInvert"}, RED, Inverse(BACKGROUND)},
+                          {{"TestInvert", "TestInvertNear"}, RED, Inverse(BACKGROUND)},
+                          {{"TestInvertNear", "TestInvertNear"}, RED, BACKGROUND}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.effects));
+        stack->effects = c.effects;
+        const test::Picture p = Render();
+        EXPECT_TRUE(ColorNear(p.At(cx, cy), c.box));
+        EXPECT_TRUE(ColorNear(p.At(4, 4), c.background));
+    }
+    invertNear->maxDepth.Override(0.0f);
+    stack->effects = {"TestInvertNear"};
+    EXPECT_TRUE(ColorNear(Render().At(cx, cy), RED)) << "no depth is below 0";
+}
+
+TEST_F(ScreenEffectRenderTest, TheDepthLinesUpWithTheImageInsideTheCameraRect) {
+    // A box above the red one and none below it: a depth image that is upside down inverts the wrong one
+    // of the two points 70 pixels from the centre.
+    const Color upper{0.2f, 0.7f, 0.4f, 1};
+    MakeShape("Upper", eng::Shape::Box, {0, 1.6f, 0}, {0.5f, 0.5f, 0.5f}, upper, eng::Material::Unlit);
+    camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    stack->effects = {"TestInvertNear"};
+    const float cx = WIDTH * 0.75f, cy = HEIGHT / 2.0f;
+    const test::Picture p = Render();
+    // The red box's front face, 4 units from the camera, reaches 52 pixels from the view's centre.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(ColorNear(p.At(cx + side * 45, cy), Inverse(RED))) << "just inside the box, side " << side;
+        EXPECT_TRUE(ColorNear(p.At(cx + side * 59, cy), BACKGROUND)) << "just outside the box, side " << side;
+    }
+    EXPECT_TRUE(ColorNear(p.At(cx, cy + 70), Inverse(upper)));
+    EXPECT_TRUE(ColorNear(p.At(cx, cy - 70), BACKGROUND));
+    EXPECT_TRUE(ColorNear(p.At(WIDTH * 0.25f, cy), BACKGROUND)) << "outside the rect: untouched";
+}
+
 TEST_F(ScreenEffectRenderTest, APassThatDoesNotCompileIsLoggedOnceAndSkipped) {
     eng::LogCapture log(W().GetLog());
     blitShader = "Test/Broken";
